The open plan's score index is brought up to date from a description of what changed, and that description can name several check-ins at once, or one that was changed rather than added. The tests only compare the index with a fresh one after commands sent through the store. Please also cover a change that puts check-ins of two measures together, one that removes a check-in while putting another, and one that alters an existing check-in's value. The index should also be compared right after the example plan opens. A stale index would silently give wrong scores.

The comparison in expectFreshIndex is sound: it builds a ScoreIndex from the plan's goals, measures and check-ins, and compares it field by field with the one the open plan holds. Its weakness is how it is reached. It takes a CoreState, so the plan under test is whatever a command made of it. The loop that ends the goal test shows the pattern: ask for one command, then compare.

The code being guarded has a wider contract than that. OpenPlan::reindex takes a PlanChange and picks between three paths: it does nothing when only goals changed, it redoes only the measures whose check-ins were put when nothing else that scores changed, and otherwise it rebuilds the whole index. The check-in list of a PlanChange holds vectors of ids for what was removed, put and added, so one change can combine them. A single checkIn command probably puts just one record, which leaves the combinations to chance.

I want to hand a PlanChange straight to an OpenPlan. Its constructor takes a Plan, and its plan and index are public, so this needs no new command and no change outside the tests. The alternative is to look for commands that happen to produce batches, but then the test would depend on how each command describes its work, and a later change to a command could remove the coverage unnoticed. The direct route states exactly which ids are put, added and removed.

For that, expectFreshIndex has to accept an OpenPlan. I make that the main form and keep a one-line overload for CoreState that passes on *state.open, so the existing calls stay as they are and both routes share the same four comparisons. The plan itself can be tiny: one goal, the measures walks and pages, and three check-ins. Those are c1 for walks on 2026-12-01 with value 1, c2 for pages on 2026-12-05 with value 0, and c3 for walks on 2026-12-10 with value 2.

The first case puts three check-ins in one change. c4 and c6 both fall on 2026-12-15 for walks, which is after that measure's latest day, while c5 falls on 2026-12-03 for pages, which is before its latest day. This mixes the situation appendCheckIn is meant for with the one it refuses and leaves to updateCheckInDays. An update that handled only the first or last id would miss something. The right index counts 2 check-ins for walks on 2026-12-15, and 2 for pages from 2026-12-01 to 2026-12-05.

The same plan then loses c1 and gains c7 for pages in one change. Here the trap is to see a put check-in and refresh only pages, which would leave c1 in the days of walks. From 2026-12-01 to 2026-12-15 walks has 4 check-ins before this step and must have 3 after it, namely c3, c4 and c6. A stale index would still say 4.

The last case changes c1's value from 1 to 0 and names it in put but not in added, because it is not a new record. firstDone is the earliest day holding a value of 1 or more, so for walks it starts as 2026-12-01 and must become 2026-12-10. I pick c1 because it is neither the last record in the list nor on the latest day of its measure, so treating it as a newly appended check-in cannot be right. Its date stays the same, so what this case pins down is the recomputed values and firstDone.

I add the literal counts and the date next to the comparison with a fresh index on purpose. Equality alone shows that two ways of building agree, but it would also hold if both missed the same check-in. The literals follow directly from the few records in the small plan, so a reader can verify them by hand. I fill the id vectors directly instead of going through markPut and markAdded, so that these cases depend only on the documented meaning of the fields.

Two smaller things belong with this. The check-in test should compare the index once right after openExamplePlan, because otherwise a fault in the first build would first appear under the name of a later command. The small plan gets the same comparison on opening in the batch case. The comment at the top speaks only of store operations, so it has to mention changes given directly as well, and store/plan_change.h should be included by name now that the tests build a PlanChange themselves.

@@ -1,10 +1,12 @@
-// The open plan's score index after store operations: however it is brought
+// The open plan's score index after store operations, and after changes given
+// to it directly: however it is brought
 // up to date, it must read as one built afresh from the plan.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "api/handle.h"
+#include "store/plan_change.h"
 
 namespace lumaro {
 namespace {
@@ -14,13 +16,37 @@
   ASSERT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << command << ": " << answer;
 }
 
-void expectFreshIndex(const CoreState& state, const std::string& after) {
-  const OpenPlan& open = *state.open;
+void expectFreshIndex(const OpenPlan& open, const std::string& after) {
   const ScoreIndex fresh = buildScoreIndex(open.plan.goals, open.plan.measures, open.plan.checkIns);
   EXPECT_EQ(open.index.daysByMeasure, fresh.daysByMeasure) << "after " << after;
   EXPECT_EQ(open.index.measuresByGoal, fresh.measuresByGoal) << "after " << after;
   EXPECT_EQ(open.index.checkInDays, fresh.checkInDays) << "after " << after;
   EXPECT_EQ(open.index.goals, &open.plan.goals) << "after " << after;
+}
+
+void expectFreshIndex(const CoreState& state, const std::string& after) { expectFreshIndex(*state.open, after); }
+
+void addCheckIn(Plan& plan, const std::string& id, const std::string& measureId, const DateKey& date, double value) {
+  CheckIn& checkIn = plan.checkIns.emplace_back();
+  checkIn.id = id;
+  checkIn.measureId = measureId;
+  checkIn.date = date;
+  checkIn.value = value;
+}
+
+// One goal with two measures, checked in on three days.
+Plan smallPlan() {
+  Plan plan;
+  plan.goals.emplace_back().id = "goal";
+  for (const char* id : {"walks", "pages"}) {
+    Measure& measure = plan.measures.emplace_back();
+    measure.id = id;
+    measure.goalId = "goal";
+  }
+  addCheckIn(plan, "c1", "walks", "2026-12-01", 1);
+  addCheckIn(plan, "c2", "pages", "2026-12-05", 0);
+  addCheckIn(plan, "c3", "walks", "2026-12-10", 2);
+  return plan;
 }
 
 TEST(OpenPlanIndex, ReadsAsBuiltAfreshAfterEveryKindOfCheckInChange) {
@@ -29,6 +55,7 @@
   ask(state, "openExamplePlan", "{}");
   ASSERT_TRUE(state.open);
   ASSERT_GE(state.open->plan.measures.size(), 2u);
+  expectFreshIndex(state, "openExamplePlan");
   const std::string first = state.open->plan.measures[0].id;
   const std::string second = state.open->plan.measures[1].id;
 
@@ -80,5 +107,42 @@
   }
 }
 
+// One change may put check-ins of several measures, or remove one and put another.
+TEST(OpenPlanIndex, ReadsAsBuiltAfreshAfterSeveralCheckInsInOneChange) {
+  OpenPlan open(smallPlan());
+  expectFreshIndex(open, "opening");
+  addCheckIn(open.plan, "c4", "walks", "2026-12-15", 0);
+  addCheckIn(open.plan, "c5", "pages", "2026-12-03", 4);  // before the measure's latest day
+  addCheckIn(open.plan, "c6", "walks", "2026-12-15", 5);
+  PlanChange batch;
+  batch.checkIns.put = batch.checkIns.added = {"c4", "c5", "c6"};
+  open.reindex(batch);
+  expectFreshIndex(open, "three check-ins put at once");
+  EXPECT_EQ(checkInsBetween(open.index, "walks", "2026-12-15", "2026-12-15"), 2u);
+  EXPECT_EQ(checkInsBetween(open.index, "pages", "2026-12-01", "2026-12-05"), 2u);
+
+  open.plan.checkIns.erase(open.plan.checkIns.begin());
+  addCheckIn(open.plan, "c7", "pages", "2026-12-15", 2);
+  PlanChange replaced;
+  replaced.checkIns.removed = {"c1"};
+  replaced.checkIns.put = replaced.checkIns.added = {"c7"};
+  open.reindex(replaced);
+  expectFreshIndex(open, "one check-in removed and one put at once");
+  EXPECT_EQ(checkInsBetween(open.index, "walks", "2026-12-01", "2026-12-15"), 3u);
+}
+
+// A check-in put again with another value is changed, not added.
+TEST(OpenPlanIndex, ReadsAsBuiltAfreshAfterACheckInChangesItsValue) {
+  OpenPlan open(smallPlan());
+  open.plan.checkIns.front().value = 0;
+  PlanChange change;
+  change.checkIns.put = {"c1"};
+  open.reindex(change);
+  expectFreshIndex(open, "a changed value");
+  const MeasureDays* walks = checkInDaysOf(open.index, "walks");
+  ASSERT_TRUE(walks);
+  EXPECT_EQ(walks->firstDone, DateKey("2026-12-10"));
+}
+
 }  // namespace
 }  // namespace lumaro
